formatArgs spells out several parsing rules more than once. The "n$" argument position is read by two near-identical blocks, the check that keeps a flag from being stored twice is written out for both parsed flags and the left-align flag of a negative "*" width, and the 10000 limit is applied separately in four places for widths and precisions. A fix to one copy can easily miss the others. State each of these rules once, so that the conversion parser is shorter and stays consistent. Output must stay exactly as it is for every format string.

The parsing part of formatArgs mixes the order of a conversion's fields with the low-level handling of each field. The order is worth reading in one place: position, flags, width, precision. The handling is not, because the same small rules appear again each time a field needs them. Three rules are repeated here: how an "n$" position is recognised, how a flag gets into spec.flags, and how a width or precision is limited to kMaxWidth.

The position rule is the largest copy. The starValue lambda makes a lookahead index j, calls readNumber, checks that the number is positive and followed by '$', and only then moves i past it. The main loop does the same thing for the conversion's own position, inside a bare block whose only purpose is to keep j and pos out of the way. The two versions differ in a const and in nothing that matters, so a function that takes fmt and i by reference can serve both. I call it readPosition and place it next to readNumber, on which it depends.

The contract of readPosition has to be exact, because the lookahead matters. It returns 0 and leaves i untouched when there is no position, since the digits may be a width instead. With "%5d", readNumber reads 5 and stops at 'd', which is not '$', so the present block keeps position at 0 and i at the '5', and the width code then reads 5. The new function returns 0 through its early return without assigning i, so the width is still read from the same digit. A position of zero, as in "%0$d", is also refused in both versions, and the '0' is left for the flag loop to take.

A combined case exercises both callers. For "%2$0*1$d" with the arguments 5 and 42, the present code sets position to 2, stores the flag '0', and then starValue reads "1$" and fetches the first argument, giving a width of 5. With readPosition, the first call returns 2 and leaves i at the '0', and the second call returns 1 and leaves i at the 'd'. The same argument supplies the width, and the same argument is selected for the conversion. Passing the result straight to argAt is safe, because argAt already treats anything not above zero as a request for the next argument in order.

The flag rule belongs on Spec, beside leftAlign, since it is about keeping the flags string free of repeats. The flag loop checks that the character is absent before appending it, and the negative star width does the same for '-'. An addFlag member covers both. The apostrophe is a separate matter: the loop accepts it but does not store it, and that exclusion stays in the loop. Moving it into addFlag would hide a parsing decision in a method that should only store what it is given.

The limit is written four ways: with std::min<long long> and a cast for the two star values, and with a plain std::min behind a sign test for the two literal ones. A small capped function taking long long accepts both the star values and the int from readNumber. For a literal width, readNumber gives -1 when there are no digits, and capped passes -1 through, which is already the "none" value of spec.width. The sign test there is therefore redundant and can go.

Precision needs more care, because the two forms treat a negative number differently. A "." with no digits means precision 0, while a negative star precision means no precision at all, stored as -1. I keep that distinction visible: the literal branch takes std::max of the capped number and 0, and the star branch keeps its explicit test for p < 0. So "%.f" still ends with precision 0, "%.*f" given -3 still ends with precision -1, and "%.20000f" still ends with 10000.

I considered putting the limit inside readNumber, which would remove two of the calls. That would be wrong, because readNumber also reads argument positions, and a position is an index into the arguments, not a width. Limiting it there would turn a position above 10000 into a request for a different argument. I also considered one helper that reads either a star or digits for both fields, but the negative star width sets left alignment while missing digits do not, so such a helper would need an extra result to tell the two apart.

Nothing changes for callers. The format template hands its arguments to formatArgs through the same signature, and the helpers are internal to the formatter. readPosition and capped sit with readNumber ahead of the closing of the unnamed namespace, and std::max comes from the same standard header as the std::min already in use, so no include is needed.

Since this is meant to preserve behaviour, tests should pin down the parsed fields through their output. Useful cases are a position on both the conversion and its star width, a plain "%5d" to guard the lookahead, and "%-*d" with a width of -20000, which must hold '-' once and end with a width of 10000. A "." without digits and a negative star precision should be tested side by side, because those two are the easiest to merge by mistake. A repeated flag such as "%--5d" covers the remaining rule.

@@ -47,6 +47,12 @@
     std::string length;  // "", "hh", "h", "l", "ll", "q", "L", "z", "j", "t"
     char conversion = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    // A flag given more than once is kept once.
+    void addFlag(char c)
+    {
+        if (flags.find(c) == std::string::npos)
+            flags += c;
+    }
 };
 
 long long truncated(double d)
@@ -243,6 +249,24 @@
     return static_cast<int>(std::min<long>(v, INT_MAX));
 }
 
+// Reads an "n$" argument position at i and steps past it; returns 0 and
+// leaves i where it is when there is none.
+int readPosition(std::string_view fmt, std::size_t& i)
+{
+    std::size_t j = i;
+    const int position = readNumber(fmt, j);
+    if (position <= 0 || j >= fmt.size() || fmt[j] != '$')
+        return 0;
+    i = j + 1;
+    return position;
+}
+
+// A width or precision cut to kMaxWidth; -1 (none) stays -1.
+int capped(long long n)
+{
+    return static_cast<int>(std::min<long long>(n, kMaxWidth));
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, const FormatArg* args, std::size_t count)
@@ -262,14 +286,7 @@
     };
     // "*" or "*n$": an integer argument.
     auto starValue = [&](std::size_t& i, bool& missing) -> long long {
-        std::size_t j = i;
-        int pos = readNumber(fmt, j);
-        int position = 0;
-        if (pos > 0 && j < fmt.size() && fmt[j] == '$') {
-            position = pos;
-            i = j + 1;
-        }
-        const FormatArg* a = argAt(position);
+        const FormatArg* a = argAt(readPosition(fmt, i));
         if (!a) {
             missing = true;
             return 0;
@@ -294,18 +311,10 @@
         }
 
         Spec spec;
-        int position = 0;
-        {
-            std::size_t j = i;
-            const int pos = readNumber(fmt, j);
-            if (pos > 0 && j < fmt.size() && fmt[j] == '$') {
-                position = pos;
-                i = j + 1;
-            }
-        }
+        const int position = readPosition(fmt, i);
         while (i < fmt.size() && isFlag(fmt[i])) {
-            if (fmt[i] != '\'' && spec.flags.find(fmt[i]) == std::string::npos)
-                spec.flags += fmt[i];
+            if (fmt[i] != '\'')
+                spec.addFlag(fmt[i]);
             ++i;
         }
         bool missingStar = false;
@@ -313,24 +322,21 @@
             ++i;
             long long w = starValue(i, missingStar);
             if (w < 0) {
-                if (spec.flags.find('-') == std::string::npos)
-                    spec.flags += '-';
+                spec.addFlag('-');
                 w = -w;
             }
-            spec.width = static_cast<int>(std::min<long long>(w, kMaxWidth));
+            spec.width = capped(w);
         } else {
-            const int w = readNumber(fmt, i);
-            spec.width = w < 0 ? -1 : std::min(w, kMaxWidth);
+            spec.width = capped(readNumber(fmt, i));
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
                 const long long p = starValue(i, missingStar);
-                spec.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxWidth));
+                spec.precision = p < 0 ? -1 : capped(p);
             } else {
-                const int p = readNumber(fmt, i);
-                spec.precision = p < 0 ? 0 : std::min(p, kMaxWidth);
+                spec.precision = std::max(capped(readNumber(fmt, i)), 0);  // "." alone means 0
             }
         }
         if (i < fmt.size()) {
